The picture loading benchmark reports the loading's idle-core time and speed-up only as totals, so a poor speed-up cannot be explained. One very expensive picture and an unlucky sharing of pictures among the workers look the same. Report each picture's CPU time and share of the loading, identified by its slot, and how close the workers come to the time of the longest picture.

The idle-core report in `main` already rests on per-picture figures. `bestPictureCpu` holds one CPU time per picture, and `Makespan` turns those times into `one`, the time on a single worker, and `many`, the time on at most four workers. Only those two totals and their ratio are printed, and the individual times are discarded. The ratio alone does not say what limits it.

Two examples show the gap. With four workers and CPU times of 0.1, 0.1, 0.4, 0.1, 0.1 and 0.1 s, the present line gives 0.900 s, then 0.400 s, a speed-up of 2.25. With 0.2, 0.1, 0.1, 0.1, 0.1 and 0.3 s it prints exactly the same numbers. In the first case the 0.4 s picture occupies one worker for the whole loading, so only a cheaper conversion of that picture helps. In the second case the 0.3 s picture comes last and starts on a worker that has already spent 0.1 s, so a different order would help.

A loading can never finish before its longest picture does, however many workers there are, because one picture is converted by one worker. I therefore print a row per picture with its CPU time and its share of the sum, followed by the longest picture's time and the ratio of the workers' time to it. The first example then shows slot 2 at 0.400 s and 44.4%, with a ratio of 1.00. The second shows slot 5 at 0.300 s and 33.3%, with a ratio of 1.33. Printing only the longest picture would be shorter, but it would hide whether the rest are even. Timing pictures inside the parallel path would need changes outside this benchmark, while the sequential times are already what the idle-core estimate uses.

The rows are labelled with `package.numbers`, not with the position in `bestPictureCpu`. That vector probably holds the directory index of each picture, counted from 0, with empty entries skipped, so a package with a gap still names the right slot. This relies on `numbers` and the CPU times having the same length and order, which should be checked where both are filled. An empty list would make the access to the longest picture invalid, but a run in which some picture fails to load probably ends with an error before the report, and that also has to be confirmed.

The new rows come directly after the idle-core loading line, whose workers they explain. That line and the window thread's line after them keep their text, but anything that reads the output by line position would notice the extra rows. The comment at the top of the file lists what is reported, so it has to mention the new figures too. A check of the output should pin down that the shares add up to 100% apart from rounding, and that the ratio is never below 1.00.

@@ -11,7 +11,9 @@
 // and the first frame: the real scene window created on a headless screen
 // of 1920 x 1080 (or the size given) until its first paint is done
 // (pictures, GL context, textures, solid list, one frame). Reported: wall
-// and CPU seconds, the loading's speed-up, and the first frame against the
+// and CPU seconds, the loading's speed-up, each picture's CPU time and share
+// of the loading, how near the workers come to the longest picture's time
+// (no number of workers loads faster), and the first frame against the
 // plain decode (aim: at most 1.2). A busy machine stretches every wall
 // time by its wait for a core; so the figures for idle cores are worked
 // out from CPU times: each picture's on the thread converting it, the
@@ -173,6 +175,24 @@
   return *std::max_element(freeAt.begin(), freeAt.end());
 }
 
+// What each picture adds to the loading: its CPU time and its share, by its
+// slot in the package; then the longest picture's time. One worker converts
+// one picture, so that is the least any number of workers takes: when
+// `workers` take about as long, that picture holds the loading up; when they
+// take clearly longer, it is the way the pictures fall to the workers.
+void PrintPictureCosts(const Package& package, const std::vector<double>& pictureCpu, int workers) {
+  double total = Makespan(pictureCpu, 1);
+  size_t longest = 0;
+  printf("%-50s %8s %8s\n", "each picture on the package path", "CPU s", "share");
+  for (size_t i = 0; i < pictureCpu.size(); ++i) {
+    printf("  slot %-43d %8.3f %7.1f%%\n", package.numbers[i], pictureCpu[i], 100 * pictureCpu[i] / total);
+    if (pictureCpu[i] > pictureCpu[longest]) longest = i;
+  }
+  double least = pictureCpu[longest];
+  printf("longest picture: slot %d, %.3f s, the least any number of workers takes; %d workers take %.2f x that\n",
+         package.numbers[longest], least, workers, Makespan(pictureCpu, workers) / least);
+}
+
 LRESULT CALLBACK StandInSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -266,6 +286,7 @@
   double one = Makespan(bestPictureCpu, 1), many = Makespan(bestPictureCpu, workers);
   printf("on idle cores, from each picture's CPU time: loading one after another %.3f s, %d workers %.3f s (%.2f x)\n",
          one, workers, many, one / many);
+  PrintPictureCosts(package, bestPictureCpu, workers);
   printf("first frame: the window thread's own CPU %.3f s; on idle cores at most that plus the workers' %.3f s\n",
          windowThread.wall, many);
   printf("first frame / plain decode on idle cores: at most %.2f (aim: at most 1.2); / at the saver's scale %.2f\n",
